The Big Ideas summaries are long literals kept in shape by convention alone. A dropped or extra comma changes how many paragraphs a tab has, and a line break or a stray leading, trailing or double space inside a paragraph goes straight to the students' window. The bold range for the heading is a separate number that must be kept in step with the heading by hand. Make the build fail when a tab's paragraphs break these rules, and make the bold range follow the heading's real length. The text and styling that students see today must not change.

The prose in this file is data that happens to be written as C++ literals, and the language is very forgiving about it. Adjacent literals without a comma between them are joined, so the comma is the only thing that separates one paragraph from the next. The comment in `overview()` admits this: a dropped comma silently merges two paragraphs, and an added one splits a paragraph.

The same comment states a second rule, that no literal may hold a line break, because the header declares that the only breaks are the ones `BigIdeasText` adds. Nothing enforces that either. The `paragraphs` helper takes a `std::initializer_list<const char*>` and pushes whatever it gets into a `QStringList`.

The third convention is in `ShowBigIdeas`. It calls `styled.Bold(0, 9, true)`, and the comment above the call says that the 9 is not taken from `kBigIdeasHeading`, so the two must change together. That is a warning to the next maintainer where a computed value would do.

A concrete slip shows the cost. In `addingVectors()` the last two entries end with "components." and "Use this software to practice both techniques." If the comma after the first of them is lost, the present code compiles, the list has five entries instead of six, and the student reads "components.Use this software" in one block. With the new code the array has five elements while the call asks for six, so `static_assert(std::size(Texts) == Count)` stops the build.

The heading gives the other example. Suppose it becomes "Big Ideas Today", which is 15 characters. The present call still styles nine, so "Big Ideas" is bold and " Today" is not. With the length taken from the constant, the range becomes 0 to 15. For the heading as it is now, the computed length is 9, so the call receives the same value as before.

All of these facts are known when the file compiles, so that is where I want them checked. A runtime check in `paragraphs` would fire only when the affected tab's list is built, and it would need a policy for what to show instead. A test can check the list too, but a failed build points to the tab's own function immediately and cannot be skipped.

An initializer list passed as a function parameter is not usable in a `static_assert`, so the literals need to be a named constant. I make each tab's list a `static constexpr` array inside its function and pass it to `paragraphs` as a template argument together with the expected count. The checks then sit in one template, and a tab that builds its list through `paragraphs` cannot bypass them. The alternative of writing the assertions out in every tab function would repeat them six times, and a new tab could forget one.

Keeping the arrays inside the functions also keeps the prose at its present indentation, so the wording does not have to be touched at all. Moving the tables to namespace scope would work equally well for the compiler, but it would shift every line of text and make it hard to see that the wording is the same. A reference to a static local array has been a valid template argument since C++17, and the headers already use C++20's defaulted comparison operators, so the language version is sufficient.

The count is deliberately written by hand at each call. If it were derived from the array, it would always agree and would prove nothing. The price is that somebody who really adds a paragraph has to raise the number, which seems fair because it confirms the intent. The numbers are the ones the comments above the functions already give in words: five, four, three, six, seven and seven.

For line breaks I look for CR, LF and the Unicode line and paragraph separators U+2028 and U+2029, since Qt's text widgets break at those as well. For spacing I refuse an empty paragraph, a space at either end, and two spaces in a row. The last one is the typical result of joining a literal that ends with a space to one that begins with a space.

There are limits I accept. A missing space between two joined literals cannot be recognised once the compiler has joined them, because "thewind" is just a longer word to a program. Flagging a full stop followed by a letter would catch some of these, but it would also reject ordinary abbreviations such as "i.e.", so I leave it out. Likewise, one lost comma and one extra comma in the same tab cancel out in the count.

The heading needs one extra guard. `std::string_view::size()` counts bytes, while `StyledText::Bold` takes a range in characters, and the two agree only for ASCII. I therefore assert that the heading is ASCII, and also that it is a single block like the paragraphs. If somebody later wants an accented heading, the build tells them that the length calculation has to change first.

For callers nothing moves. `Pages.cpp` passes `BigIdeasText(...)` with `CR` straight to `ShowBigIdeas`, and `BigIdeasTest.cpp` picks paragraphs by position with `value(p.paragraph - 1)`, so the order and the content of each list matter. The new `paragraphs` still walks the array in written order and converts each element with `QString::fromUtf8`, and the literals are the same. The tab functions keep their names and their `QStringList` return type.

The new failures happen during compilation, so an ordinary runtime test cannot exercise them, and a successful build is itself the proof that the present text passes. Runtime tests should pin down the number of entries per tab, and that after `ShowBigIdeas` position 8 is bold while position 9 is not. I would also try each kind of slip once by hand, to confirm that the assertion message names the right rule. The header describes the bold range as the first nine characters, which remains true until the heading itself changes.

@@ -1,36 +1,76 @@
 /*
  * Turns a tab's Big Ideas summary into text and puts it into the Big Ideas window. Each tab's
- * paragraphs are fixed literals returned by one function per tab. BigIdeasParagraphs picks that
- * function by tab, BigIdeasText puts the heading in front and joins the blocks with a break chosen
- * by the caller, and ShowBigIdeas writes the text into the window's styled text area, styles it
- * and shows the window. A caller builds the text first and then shows it; nothing here keeps state
- * between calls, so each call rebuilds its lists.
+ * paragraphs are a constant array of literals inside one function per tab, and the form of every
+ * array is checked while this file compiles: the number of paragraphs, no line breaks, no stray
+ * spaces. BigIdeasParagraphs picks the function by tab, BigIdeasText puts the heading in front and
+ * joins the blocks with a break chosen by the caller, and ShowBigIdeas writes the text into the
+ * window's styled text area, styles it and shows the window. A caller builds the text first and
+ * then shows it; nothing here keeps state between calls, so each call rebuilds its lists.
  */
 #include "ui/BigIdeasTexts.h"
 
 #include "ui/BigIdeasWindow.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// Keeps the literals in the order they are written, one list entry per paragraph, so the list
-// order is the order on the page.
-QStringList paragraphs(std::initializer_list<const char*> texts) {
+// True when the text holds no character that a text area breaks a line at: CR, LF, and the Unicode
+// line and paragraph separators.
+constexpr bool isOneBlock(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos &&
+           text.find("\u2028") == std::string_view::npos &&
+           text.find("\u2029") == std::string_view::npos;
+}
+
+// True when the text is not empty, has no space at either end and no two spaces in a row. Two in a
+// row are what comes of joining a literal that ends with a space to one that begins with a space.
+constexpr bool isEvenlySpaced(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// True when each byte is one ASCII character, so that the byte count is the character count.
+constexpr bool isAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// True when the rule holds for every text of the array.
+template <std::size_t N>
+constexpr bool allTexts(const char* const (&texts)[N], bool (*rule)(std::string_view)) {
+    for (const char* t : texts) {
+        if (!rule(t)) return false;
+    }
+    return true;
+}
+
+// Turns a tab's array into its list, in the order the literals are written, so the list order is
+// the order on the page. The array is a template argument because only then can its contents be
+// checked at compile time. Count is written out by the tab's function and never derived from the
+// array: it is the second opinion that exposes a dropped or an extra comma.
+template <const auto& Texts, std::size_t Count>
+QStringList paragraphs() {
+    static_assert(std::size(Texts) == Count,
+                  "the number of paragraphs is not the one expected: look for a dropped or extra comma");
+    static_assert(allTexts(Texts, isOneBlock), "a paragraph holds a line break of its own");
+    static_assert(allTexts(Texts, isEvenlySpaced),
+                  "a paragraph is empty, or has a leading, trailing or double space");
     QStringList list;
-    for (const char* t : texts) list.push_back(QString::fromUtf8(t));
-    // An empty initializer list gives an empty list, and BigIdeasText then returns the heading
-    // alone.
+    for (const char* t : Texts) list.push_back(QString::fromUtf8(t));
     return list;
 }
 
 // The Overview tab's five paragraphs.
 QStringList overview() {
     // The compiler joins adjacent literals that have no comma between them into one paragraph, so
-    // only the commas split paragraphs. A dropped comma silently merges two paragraphs, and an
-    // added one splits a paragraph. No literal may hold a line break: the header declares that the
-    // only breaks are the ones BigIdeasText adds.
-    return paragraphs({
+    // only the commas split paragraphs. The count given to paragraphs() below has to be changed
+    // together with the array when a paragraph is added or taken out on purpose.
+    static constexpr const char* kTexts[] = {
         "Earth Systems Science studies three things: energy flows, matter cycles and life webs. Two of these "
         "rely on motion, and the third supplies the energy that sets things moving. Motion is studied with "
         "vectors, quantities with both magnitude and direction, so the Ventaris software begins by exploring "
@@ -52,13 +92,14 @@
 
         "Global wind patterns are driven by the uneven heating of Earth\u2019s surface by sunlight, so this "
         "software builds on earlier sections and software: Energy/Ombrell, Wendaro, and Orvina.",
-    });
+    };
+    return paragraphs<kTexts, 5>();
 }
 
 // The Vectors tab's four paragraphs; the third one sets the navigation, meteorology and
 // trigonometry angle conventions side by side in a single block.
 QStringList vectors() {
-    return paragraphs({
+    static constexpr const char* kTexts[] = {
         "Vectors are quantities with both magnitude and direction. They are used to work out how and why "
         "things move, and many of Earth\u2019s processes are processes of motion. The matter cycles move "
         "material around the planet: for example, the water cycle carries water evaporated from the oceans to "
@@ -79,12 +120,13 @@
         "The axes may be oriented to make the mathematics easier. Two dimensions use x and y, and a third axis "
         "is called z. The axes must be perpendicular to each other, so that each axis carries separate "
         "information: one step exactly north changes nothing in your east/west position.",
-    });
+    };
+    return paragraphs<kTexts, 4>();
 }
 
 // The Color Vectors tab's three paragraphs, on RGB light and on CMY pigments and print.
 QStringList colorVectors() {
-    return paragraphs({
+    static constexpr const char* kTexts[] = {
         "This activity comes from my classroom. Color cubes were an inexpensive 3-D physical model for "
         "exploring color with vectors\u2014vectors of red, green and blue intensity for the colors of light, "
         "and vectors of yellow, magenta and cyan for dyes, pigments and paints. Teams of two to three students "
@@ -103,13 +145,14 @@
         "light shining on it (daylight or a white bulb). Mixing paints adds their subtractive abilities, so "
         "when all color is absorbed the paint is black. Print is based on cyan, magenta and yellow intensities "
         "(CMY): look at a color printout through a magnifying glass.",
-    });
+    };
+    return paragraphs<kTexts, 3>();
 }
 
 // The Adding Vectors tab's six paragraphs. Even the one-sentence ones are separate entries, so
 // each gets its own pair of breaks in the window.
 QStringList addingVectors() {
-    return paragraphs({
+    static constexpr const char* kTexts[] = {
         "Vectors of the same type of quantity, with the same units, can be added, though this is more "
         "involved than adding scalar quantities (magnitude only). The sum is called the "
         "\u201cresultant\u201d.",
@@ -128,13 +171,14 @@
         "components.",
 
         "Use this software to practice both techniques.",
-    });
+    };
+    return paragraphs<kTexts, 6>();
 }
 
 // The Forces tab's seven paragraphs. Laws 1) to 3) are separate entries, and the paragraph on
 // acceleration sits between law 1 and law 2.
 QStringList forces() {
-    return paragraphs({
+    static constexpr const char* kTexts[] = {
         "Energy can make things move, but forces are what speed things up, slow them down and change their "
         "direction. A force is a push or a pull on an object, hence a vector: the amount of push or pull is "
         "the magnitude, and the way it pushes or pulls is the direction.",
@@ -157,12 +201,13 @@
 
         "We will focus on #2: this tab adds force vectors to see whether they add to zero (a balanced set of "
         "forces) or to a vector with a magnitude greater than zero (an unbalanced force).",
-    });
+    };
+    return paragraphs<kTexts, 7>();
 }
 
 // The Global Winds tab's seven paragraphs, the longest text here.
 QStringList globalWinds() {
-    return paragraphs({
+    static constexpr const char* kTexts[] = {
         "Large-scale convection cells arise from the uneven heating of Earth\u2019s surface, which is tied to "
         "its rotation, spherical shape, obliquity and slightly eccentric orbit (see Wendaro for these "
         "concepts). Temperature gradients create pressure gradients and, through friction with the surface, "
@@ -205,8 +250,17 @@
         "surface wind speeds\u2014and greater surface winds increase the cross-isobar wind angle, which limits "
         "further growth of the gradient. These are musings that could lead to a research project on "
         "Earth\u2019s past and future.",
-    });
-}
+    };
+    return paragraphs<kTexts, 7>();
+}
+
+// The heading as a view, so that its form can be checked and its length taken at compile time.
+constexpr std::string_view kHeading = kBigIdeasHeading;
+static_assert(isAscii(kHeading), "the heading's length in bytes must be its length in characters");
+static_assert(isOneBlock(kHeading), "the heading holds a line break of its own");
+
+// How many characters ShowBigIdeas sets in bold at the start of the text.
+constexpr std::int64_t kHeadingLength = static_cast<std::int64_t>(kHeading.size());
 
 }  // namespace
 
@@ -248,10 +302,9 @@
     StyledText styled = ::BigIdeasWindow()->BigIdeasTextArea()->StyledText();
     // Replaces everything, the student's own edits included, in one plain style.
     styled.Text(text);
-    // The range 0 to 9 covers the nine characters of "Big Ideas". The 9 is written here and not
-    // taken from kBigIdeasHeading, so the two must change together or the bold will cover too much
-    // or too little.
-    styled.Bold(0, 9, true);
+    // The range covers the heading exactly: its length comes from kBigIdeasHeading, so the bold
+    // follows the heading when its wording changes.
+    styled.Bold(0, kHeadingLength, true);
     // The size and the font both run from 0 over Len(text), the whole text with the heading
     // included; the heading differs from the paragraphs only in being bold.
     styled.Size(0, Len(text), 20);
